A buffered stream can lose track of where it is in the file. After a large read that bypasses the stream's buffer, `sseek` back to a nearby offset can succeed and then deliver bytes from a different part of the file. On a stream that appends, whether it is a file, an inherited append-mode descriptor or a memory block, writing after a seek leaves the recorded offset counting from the seek target, although the bytes went to the end. Seeks, reads and `stream_stell` should agree with the real offset in these cases, because the wrong data arrives without any error.

The stream layer keeps one number, `position`, that is meant to match the physical file offset, and it derives everything else from it. `sseek` works out which part of the file the buffer holds from `position`, `bufpos`, `bufbase` and `rcnt`, and `stream_stell` can answer with `position - rcnt` without asking the file. That is cheap, but it is only right while `position` and the buffer describe the same stretch of file. I find two places where they drift apart.

The first is `read_direct`. It reads straight into the caller's memory and adds each count to `position`, but it leaves `bufpos` where the last buffered read put it. The buffer still holds older bytes, while `position` has moved past them. The line in `sseek` that computes `start` as `position - (bufpos - bufbase) - rcnt` assumes that the buffer ends exactly at `position`, and after a direct read that assumption is false.

Take a 4096-byte buffer filled from offset 0 and fully consumed, so `position` is 4096, `bufpos` is `bufbase + 4096` and `rcnt` is 0. A direct read of another 4096 bytes moves `position` to 8192 and touches nothing else. Now `start` comes out as 8192 minus 4096, which is 4096. A seek to 5000 therefore looks as if it falls inside the buffer, 904 bytes after its start. The byte stored there came from file offset 904, not 5000, and the caller gets plausible but wrong data with no error flag.

The remedy is to declare the buffer empty once a direct read has delivered something: `rcnt` becomes 0, `bufpos` goes back to `bufbase` and `short_fill` is cleared. With the same values, `start` is then 8192, so 5000 lies before it and the seek has to go to the file. `short_fill` belongs with them because it describes a fill that no longer ends at `position`.

I considered clearing `SF_RDATA` in the same place, which would also make `sseek` skip the buffer. That would have a side effect, because `sungetc` returns its argument without pushing anything back when the buffer holds no read data. A caller that reads a block and then pushes one byte back can rely on that today after an earlier buffered read. With the flag left set and `bufpos` at `bufbase`, a pushed byte still has room, and `start` moves back by exactly one.

Another option is to copy the tail of the direct read into the buffer so that short backward seeks stay cheap. I decide against it, because every large read would pay for a copy that most callers never use. The price of emptying the buffer is one real seek when someone does go back.

The second drift is on streams that append. `flush_once` and `write_direct` both do `position += w`, which is right only if the write starts at `position`. With `O_APPEND` the system ignores the current offset and writes at the end of the file. After a seek to an earlier place, the sum starts from the wrong base.

For example, a 100-byte file is opened with "a+", the stream is moved to offset 0, and 5 bytes are written and flushed. The file grows to 105 and the physical offset is 105, but `position` goes from 0 to 5. `stream_stell` with `exact` 0 then answers 5. A later read starts at the physical offset, so the buffer would be labelled with offsets about 100 bytes too low, and a seek inside it would again deliver the wrong bytes.

After a physical write on such a stream, I ask the file for its offset instead of adding the count. In the example the query returns 105, and that becomes `position`. This also covers another process appending to the same file between two flushes, which no arithmetic on our side could know about. If the query fails, the code falls back to adding the count as it does now. Asking after writes on all streams would be simpler, but it would cost ordinary files an extra system call for nothing, so I limit it to streams that append.

That needs a way to tell which streams append. The stream flags are shared with the other sources of this layer, and I do not want to widen them for this. The write function is already a per-stream pointer, so a separate `local_append`, which just calls `local_write`, can serve as the mark. Memory streams carry their own `append` field in the `ByteArray` record, so they need no mark. Their seek function should report the offset after the appended bytes; that still has to be checked in the memory source.

The mark is set in two places. `open_local` already seeks to the end for `O_APPEND`, and a stream is marked only when that seek succeeds, so a FIFO opened for appending keeps plain counting. `sdopen` takes a descriptor that somebody else opened, and the mode string says nothing certain about it. There I ask the descriptor with `F_GETFL`, and only when its offset could be read. A descriptor without `O_APPEND` that is wrapped with mode "a" goes on writing at its current offset, as it does now.

`stream_stell` has one more gap, namely bytes that are still waiting in the buffer. It asks for the current offset and adds the unwritten count, so in the example it reports 0 plus 5 before the flush. Those bytes will land at the end, so for an appending stream with unwritten data I ask for the end instead and get 100 plus 5. This moves the physical offset, so `position` is set to the same value. The coming write goes to the end in any case, so the move costs nothing.

I also think about doing that move when a write begins. It would make the pending case right without touching `stream_stell`, but a zero-length write would probably move a reader to the end of the file as well. Handling it where the question is asked avoids that surprise.

Callers should notice only corrected offsets and data, plus an extra offset query for each physical write on an appending stream. Tests should fill the buffer, read far enough to go around it, seek back, and compare the next bytes with the file, then repeat this with a `sungetc` after the large read. For appending, they should write after a seek to 0 and check `stream_stell` before and after `sflush`, through `sopen`, through `sdopen` on an `O_APPEND` descriptor, and on an unbuffered stream. A memory block opened with "a+" deserves the same check after its write.

@@ -56,6 +56,16 @@
         r = ::write(h.fd, buf, static_cast<size_t>(n));
     while (r < 0 && errno == EINTR);
     return static_cast<long>(r);
+}
+
+/*
+ * local_write for a descriptor with O_APPEND set: the system puts every
+ * write at the end of the file, wherever the file offset was before. The
+ * function also marks the stream as an appending one (see appends).
+ */
+long local_append(StreamHandle h, const void *buf, long n)
+{
+    return local_write(h, buf, n);
 }
 
 long local_seek(StreamHandle h, long offset, int whence)
@@ -132,6 +142,36 @@
 // write error occurred and the unwritten bytes were discarded.
 enum class Flush { done, partial, failed };
 
+/*
+ * True when the writes of the stream land at the end of its data and not
+ * at the current offset.
+ */
+bool appends(const STREAM *sp)
+{
+    if (sp->flags & SF_MEMORY)
+        return sp->handle.mem->append;
+    return sp->writef == local_append;
+}
+
+/*
+ * Brings position up to date after the write function took w bytes. An
+ * appending stream may have been anywhere before the write, and others may
+ * have made the file longer, so there the new offset is asked for.
+ */
+void count_written(STREAM *sp, long w)
+{
+    // Example: a file of 100 bytes opened with "a+", moved to offset 0 and given 5 bytes has its
+    // offset at 105 afterwards, while position + w would be 5.
+    if (appends(sp)) {
+        long at = sp->seekf(sp->handle, 0, SEEK_CUR);
+        if (at >= 0) {
+            sp->position = at;
+            return;
+        }
+    }
+    sp->position += w;
+}
+
 /* One call of the write function for the unwritten bytes. */
 Flush flush_once(STREAM *sp)
 {
@@ -150,7 +190,7 @@
         sp->wroom = 0;
         return Flush::failed;
     }
-    sp->position += w;
+    count_written(sp, w);
     if (w < n) {
         // The bytes not yet written move to the buffer start so the next call resumes with them.
         // Example: n=100 and w=30 leave 70 bytes, bufpos=base+70 and wroom=bufsize-70.
@@ -203,7 +243,7 @@
             sp->flags |= SF_ERR;
             return false;
         }
-        sp->position += w;
+        count_written(sp, w);
         p += w;
         n -= w;
     }
@@ -224,6 +264,14 @@
         }
         sp->position += r;
         got += r;
+    }
+    // These bytes went past the buffer, so what the buffer still holds no longer ends at position.
+    // It is declared empty; otherwise sseek would take the old bytes for the ones just read.
+    // SF_RDATA stays as it is, so that sungetc can still push a byte back.
+    if (got > 0) {
+        sp->rcnt = 0;
+        sp->bufpos = sp->bufbase;
+        sp->short_fill = false;
     }
     return got;
 }
@@ -552,10 +600,15 @@
         errno = ENOMEM;
         return nullptr;
     }
-    // With O_APPEND every write lands at the end, so position starts at the file size to match.
+    // With O_APPEND every write lands at the end, so position starts at the file size to match, and
+    // local_append makes later writes take their position from the file. A file that cannot seek
+    // keeps local_write and counts its bytes from 0.
     if (oflags & O_APPEND) {
         off_t end = ::lseek(fd, 0, SEEK_END);
-        sp->position = end < 0 ? 0 : static_cast<long>(end);
+        if (end >= 0) {
+            sp->position = static_cast<long>(end);
+            sp->writef = local_append;
+        }
     }
     return sp;
 }
@@ -708,6 +761,12 @@
     if (sp == nullptr)
         return nullptr;
     sp->position = pos < 0 ? 0 : static_cast<long>(pos);
+    // Whether writes append depends on how the descriptor was opened, not on the mode given here.
+    if (pos >= 0) {
+        int status = ::fcntl(fd, F_GETFL);
+        if (status >= 0 && (status & O_APPEND))
+            sp->writef = local_append;
+    }
     return sp;
 }
 
@@ -975,7 +1034,12 @@
     }
     const auto clear = static_cast<std::uint16_t>(~(SF_EOF | SF_ERR));
     if ((sp->flags & SF_RDATA) && sp->bufbase != nullptr) {
-        /* Inside the data already read only the buffer position moves. */
+        /*
+         * Inside the data already read only the buffer position moves.
+         * start is the file offset of the first byte in the buffer; this
+         * relies on the read data ending exactly at position, which
+         * read_direct ensures by emptying the buffer it went past.
+         */
         long start = sp->position - (sp->bufpos - sp->bufbase) - sp->rcnt;
         long logical = sp->position - sp->rcnt;
         bool known = true;
@@ -1027,9 +1091,15 @@
     // system call.
     if (exact == 0 && (sp->flags & SF_READ) && (sp->flags & SF_WDATA) == 0)
         return sp->position - sp->rcnt;
-    long cur = sp->seekf(sp->handle, 0, SEEK_CUR);
+    // The unwritten bytes of an appending stream will land at the end of the file, wherever the
+    // file offset is now, so they are counted from there.
+    const bool from_end = (sp->flags & SF_WDATA) && appends(sp);
+    long cur = sp->seekf(sp->handle, 0, from_end ? SEEK_END : SEEK_CUR);
     if (cur < 0)
         return -1;
+    // Asking for the end has moved the file offset, and position has to follow it.
+    if (from_end)
+        sp->position = cur;
     // Unwritten bytes lie ahead of the file offset, and unread ones lie behind it.
     if (sp->flags & SF_WDATA)
         cur += sp->bufpos - sp->bufbase;
